The ImageCacheTrimTest fixture and its tests keep spelling out how an image name becomes a path in the temporary directory. The test about a screen about to show also repeats by hand the fixture's check that the cache still holds an image after its file is removed. Say each of these once, so the tests cannot drift apart, and keep what they check unchanged.

The cache in this fixture takes names relative to its resource directory, such as "images/big0.jpg", while writeImage and QFile::remove need the full path. The fixture therefore joins dir.path(), a slash and QString::fromStdString of the name. That expression stands in the constructor, in kept, in the test that rewrites images 0 and 5, and twice in PaintingReadsTheImagesOfAScreenAboutToShow. None of the five copies is wrong, but each hides a simple statement, such as "write this image", behind string conversion.

The second repetition matters more. kept(int i) removes the file of image i and then asks whether cache.pixmap still returns something, because with the file gone only a copy already read can draw. The painting test needs the same question for files named "images/next" plus a number. Since kept accepts only an index into the "big" images, that test repeats the removal and the lookup, along with a comment explaining the trick again. The cause is the parameter type: the question is about a file name, and the index is only a short way to get one.

I add a path function to the fixture that takes the resource name, and I make the main form of kept take a name too. The index form stays as a one-line overload that calls kept(name(i)), so the tests that count through the six images read as before. Changing them all to pass name(i) would work, but it adds noise for no gain. Turning the path helper into a free function that takes the directory would also work, but the fixture already owns dir, so a member leaves less to pass around. I leave writeImage alone, because it rightly takes any path.

The values stay the same. For image 0, the present kept(0) removes "images/big0.jpg" under the temporary directory and looks up "images/big0.jpg" in the cache; the overload reaches the same two calls with the same strings. For the first painting case, file is "images/next0.jpg": today the test removes that file and compares cache.pixmap(file) != nullptr with c.read, which is true. With kept(file), the removal still comes first and the same comparison follows. The third case, the hidden screen, still expects false.

The order inside kept has to hold: if the lookup came before the removal, it could read the file from disk and hide a missing copy. In the painting test, kept must also stay after the block that ends the QPainter, where the removal stands now. The two overloads cannot be confused, since an int does not convert to std::string implicitly. No new case is needed, because the existing expectations already pin both answers of kept, and the sizes written, 64 by 32 and 64 by 64, do not change.

@@ -61,15 +61,19 @@
     ImageCacheTrimTest() {
         static_assert(platform::qt::ImageCache::kSpareBytes == 4 * kImageBytes);
         QDir(dir.path()).mkpath("images");
-        for (int i = 0; i < kImages; ++i) writeImage(dir.path() + "/" + QString::fromStdString(name(i)), kSide, kSide);
+        for (int i = 0; i < kImages; ++i) writeImage(path(name(i)), kSide, kSide);
         for (int i = 0; i < kImages; ++i) EXPECT_NE(cache.pixmap(name(i)), nullptr);  // image 0 used first
     }
     static std::string name(int i) { return "images/big" + std::to_string(i) + ".jpg"; }
-    // Whether the cache still holds image i: its file is gone, so only a kept copy draws.
-    bool kept(int i) {
-        QFile::remove(dir.path() + "/" + QString::fromStdString(name(i)));
-        return cache.pixmap(name(i)) != nullptr;
+    // Where the resource the cache knows as `file` is on disk.
+    QString path(const std::string& file) const { return dir.path() + "/" + QString::fromStdString(file); }
+    // Whether the cache holds a copy of `file` read before: the file is
+    // removed first, so only such a copy can draw.
+    bool kept(const std::string& file) {
+        QFile::remove(path(file));
+        return cache.pixmap(file) != nullptr;
     }
+    bool kept(int i) { return kept(name(i)); }
 
     QTemporaryDir dir;
     const platform::qt::ImageCache cache{dir.path().toStdString()};
@@ -98,7 +102,7 @@
 TEST_F(ImageCacheTrimTest, ADroppedImageIsReadAgainWhenShownAgainAKeptOneIsNot) {
     cache.trim(platform::Group());
     // Both files change on disk: only the dropped image is read again.
-    for (const int i : {0, 5}) writeImage(dir.path() + "/" + QString::fromStdString(name(i)), 64, 32);
+    for (const int i : {0, 5}) writeImage(path(name(i)), 64, 32);
     EXPECT_EQ(cache.imageSize(name(0)), (platform::Size{64, 32}));
     EXPECT_EQ(cache.imageSize(name(5)), (platform::Size{kSide, kSide}));
 }
@@ -123,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = "images/next" + std::to_string(image++) + ".jpg";
-        writeImage(dir.path() + "/" + QString::fromStdString(file), 64, 64);
+        writeImage(path(file), 64, 64);
         platform::Group root;
         auto& screen = root.add(std::make_unique<platform::Group>());
         screen.add(std::make_unique<platform::Image>(file, 64, 64));
@@ -135,8 +139,7 @@
             p.scale(432.0 / 768, 432.0 / 768);
             painter.paint(p, root);
         }
-        QFile::remove(dir.path() + "/" + QString::fromStdString(file));  // only a copy read before can draw now
-        EXPECT_EQ(cache.pixmap(file) != nullptr, c.read);
+        EXPECT_EQ(kept(file), c.read);
     }
 }
 
